The clock tests watch the clocks from FixedUpdate and Update, with different values recorded in each. No test checks what LateUpdate and PreRender read, what the unscaled delta is inside a callback, or whether Time::inFrame() tells the truth, although game code relies on all of these. Please extend the tests so that the four per-frame callbacks are checked for the scaled delta, the real delta, the fixed-step flag and the in-frame flag. Also check that creation, pause and resume between frames count as outside a frame. Keep every existing check.

The probe in this test file exists to see the clocks from inside the frame calls, but it sees only two of them. It overrides FixedUpdate and Update, and each override stores its own selection of values: a step counter, a delta and a flag for FixedUpdate, and a delta and a flag for Update. LateUpdate and PreRender, which Component also offers as per-frame calls, are not observed at all.

Two clock functions are also missing from what the probe records. It never reads Time::unscaledDeltaTime(), so the real delta is only checked from outside, after Frame has returned. It never reads Time::inFrame() either. The Time header promises that inFrame is true between BeginFrame and EndFrame, and false while a scene is being built or while a pause is dispatched between frames. That promise can only be tested properly from inside callbacks, because from the test body the flag should read false both before and after Frame.

The gap matters because the frame loop switches state during a frame. Inside FixedUpdate, deltaTime() is the fixed step, and afterwards it has to be the scaled frame delta again. If a later change to the loop disturbed the delta between Update and LateUpdate, the present probe would not notice. Anything that moves in LateUpdate or lays itself out in PreRender would then run on a wrong delta while these tests still passed.

The simplest extension would be more fields of the present kind: lateUpdateDelta, fixedFlagInLateUpdate and so on. With five values and six callbacks, that leads to a long list of fields and six slightly different bodies, and it is easy to forget one value in one callback. I prefer a small struct, ClockReading, with a Take function that reads everything at once. The probe then holds one reading per callback, and each override is a single line.

Each reading counts its calls, so the separate fixedSteps counter has no reason to stay. The tests that count steps use probe->fixedUpdate.calls instead, with the same expected numbers as before. This touches the parameterized step test and both tests about the step cap, but only the name of the value changes there.

The call count has a second purpose. The present probe starts fixedFlagInUpdate at true, so that an Update that never runs makes the EXPECT_FALSE fail. A shared struct cannot choose a failing start value for each callback, since inFixedStep has to be true in one place and false in another. Both flags therefore start at false, and the checks that expect false from a callback come with a check that the callback ran. The deltas still start at -1, which no frame here produces.

Take the existing input of scale 0.5 and Frame(0.1f). Today the probe ends with fixedDelta at 0.02 and updateDelta at 0.05, and nothing is known about the later calls. With the new readings, FixedUpdate must show a delta of 0.02 and an unscaled delta of 0.1, because a fixed step still belongs to a real frame of 0.1 seconds. Update, LateUpdate and PreRender must each show one call, a delta of 0.05, an unscaled delta of 0.1 and no fixed-step flag.

I give those three later calls their own test and leave the fixed-step test to what its name says. The two checks on Update that stood in the fixed-step test move into the new one, with the same scale, the same frame delta and the same expected values, so nothing is lost. The new test loops over the readings. Because a failure inside a loop does not say which element failed, each reading carries the name of its callback and the loop passes it to SCOPED_TRACE.

The hitch test is the other place where the two deltas differ strongly. For Frame(2.0f) it already checks, from outside, that the game delta is capped at kMaximumDeltaTime and the real delta is 2.0. I add the same pair as seen from Update, plus a check that the fixed step still reads kFixedDeltaTime during the hitch. These checks go before the frame with -1.0, because a reading keeps only the last call and that later frame may overwrite it.

For inFrame the sequence matters. The fixture adds the probe in SetUp, before any frame, and its object is active, so Awake runs at that point and must read false. After one Frame(0.1f), the readings from FixedUpdate, Update, LateUpdate and PreRender must all be true, and the flag must be false again in the test body. At scale 1, a frame of 0.1 seconds is longer than the 0.02 step, so at least one FixedUpdate is due. The check on its call count confirms that.

Pause is the case the header singles out as happening between frames. After a normal frame, Pause(true) has to reach the probe once and Pause(false) a second time, and the flag must be false in both. I check after each call instead of only at the end, because the second reading overwrites the first. The counts of 1 and 2 make sure that a missing dispatch cannot pass on a stale value.

Quit is the other dispatch between frames, but Scene::Quit destroys every object after the handlers have run. The readings live in the probe, so the test would then read freed memory. Covering quit would need storage that outlives the component, and I do not think one more flag check justifies that here. I also do not compare Time::time() inside a fixed step with any value, because the header does not say how the game clock reads there.

The reset test gets one more check: after a finished scene, a fresh one must not report that it is inside a frame. It sits beside the checks that scale, time and frame count start over, and it would catch an in-frame state left behind by the old scene.

Everything here relies only on what the engine headers declare, so no engine code has to change. The probe still needs no constructor arguments, so the fixture can create it exactly as it does now. The overrides stay protected, which the frame-call detection in Component counts as overriding, so LateUpdate and PreRender should be dispatched to the probe. What still has to be checked is a build and run of the suite, in particular that the frame loop closes the frame only after PreRender, as its documentation implies.

@@ -7,24 +7,35 @@
 namespace th {
 namespace {
 
-// Sees the clocks from inside the frame calls.
+// What the clocks read the last time a callback ran, and how often it ran.
+struct ClockReading {
+    const char* name;
+    int calls = 0;
+    float delta = -1, unscaledDelta = -1;
+    bool inFrame = false, inFixedStep = false;
+
+    void Take() {
+        ++calls;
+        delta = Time::deltaTime();
+        unscaledDelta = Time::unscaledDeltaTime();
+        inFrame = Time::inFrame();
+        inFixedStep = Time::inFixedStep();
+    }
+};
+
+// Reads the clocks from inside its callbacks.
 class ClockProbe : public Component {
 public:
-    int fixedSteps = 0;
-    float fixedDelta = -1;
-    bool fixedFlagInFixed = false, fixedFlagInUpdate = true;
-    float updateDelta = -1;
+    ClockReading awake{"Awake"}, pause{"OnApplicationPause"};
+    ClockReading fixedUpdate{"FixedUpdate"}, update{"Update"}, lateUpdate{"LateUpdate"}, preRender{"PreRender"};
 
 protected:
-    void FixedUpdate() override {
-        ++fixedSteps;
-        fixedDelta = Time::deltaTime();
-        fixedFlagInFixed = Time::inFixedStep();
-    }
-    void Update() override {
-        updateDelta = Time::deltaTime();
-        fixedFlagInUpdate = Time::inFixedStep();
-    }
+    void Awake() override { awake.Take(); }
+    void FixedUpdate() override { fixedUpdate.Take(); }
+    void Update() override { update.Take(); }
+    void LateUpdate() override { lateUpdate.Take(); }
+    void PreRender() override { preRender.Take(); }
+    void OnApplicationPause(bool /*paused*/) override { pause.Take(); }
 };
 
 class Clocks : public ::testing::Test {
@@ -41,7 +52,8 @@
     scene.Frame(0.25f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
-    EXPECT_FLOAT_EQ(probe->updateDelta, 0.125f);
+    EXPECT_FLOAT_EQ(probe->update.delta, 0.125f);
+    EXPECT_FLOAT_EQ(probe->update.unscaledDelta, 0.25f);
     Time::SetTimeScale(0);
     scene.Frame(0.25f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
@@ -60,6 +72,9 @@
     scene.Frame(2.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::kMaximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(probe->update.delta, Time::kMaximumDeltaTime);
+    EXPECT_FLOAT_EQ(probe->update.unscaledDelta, 2.0f);
+    EXPECT_FLOAT_EQ(probe->fixedUpdate.delta, Time::kFixedDeltaTime);
     EXPECT_FLOAT_EQ(Time::time(), Time::kMaximumDeltaTime);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.0f);
     scene.Frame(-1.0f); // a clock going backwards is no time at all
@@ -69,12 +84,36 @@
 TEST_F(Clocks, FixedStepSeesTheFixedDeltaAndItsFlag) {
     Time::SetTimeScale(0.5f);
     scene.Frame(0.1f);
-    EXPECT_GT(probe->fixedSteps, 0);
-    EXPECT_FLOAT_EQ(probe->fixedDelta, Time::kFixedDeltaTime);
-    EXPECT_TRUE(probe->fixedFlagInFixed);
-    EXPECT_FALSE(probe->fixedFlagInUpdate);
-    EXPECT_FLOAT_EQ(probe->updateDelta, 0.05f);
+    EXPECT_GT(probe->fixedUpdate.calls, 0);
+    EXPECT_FLOAT_EQ(probe->fixedUpdate.delta, Time::kFixedDeltaTime);
+    EXPECT_FLOAT_EQ(probe->fixedUpdate.unscaledDelta, 0.1f); // the real frame, not the step
+    EXPECT_TRUE(probe->fixedUpdate.inFixedStep);
     EXPECT_FALSE(Time::inFixedStep());
+}
+
+TEST_F(Clocks, CallsAfterTheFixedStepsSeeTheFrameDelta) {
+    Time::SetTimeScale(0.5f);
+    scene.Frame(0.1f);
+    for (const ClockReading* reading : {&probe->update, &probe->lateUpdate, &probe->preRender}) {
+        SCOPED_TRACE(reading->name);
+        EXPECT_EQ(reading->calls, 1);
+        EXPECT_FLOAT_EQ(reading->delta, 0.05f);
+        EXPECT_FLOAT_EQ(reading->unscaledDelta, 0.1f);
+        EXPECT_FALSE(reading->inFixedStep);
+    }
+}
+
+TEST_F(Clocks, InFrameHoldsInTheFrameCallsButNotAroundThem) {
+    EXPECT_EQ(probe->awake.calls, 1);
+    EXPECT_FALSE(probe->awake.inFrame); // built before the first frame
+    EXPECT_FALSE(Time::inFrame());
+    scene.Frame(0.1f);
+    for (const ClockReading* reading : {&probe->fixedUpdate, &probe->update, &probe->lateUpdate, &probe->preRender}) {
+        SCOPED_TRACE(reading->name);
+        EXPECT_GT(reading->calls, 0);
+        EXPECT_TRUE(reading->inFrame);
+    }
+    EXPECT_FALSE(Time::inFrame());
 }
 
 struct StepCase {
@@ -97,7 +136,7 @@
     if (c.maxSteps) Time::SetMaxFixedStepsPerFrame(c.maxSteps);
     for (int i = 0; i < c.frames; ++i)
         scene.Frame(c.frameDelta);
-    EXPECT_EQ(probe->fixedSteps, c.expectedSteps);
+    EXPECT_EQ(probe->fixedUpdate.calls, c.expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +155,10 @@
     Time::SetMaxFixedStepsPerFrame(2);
     EXPECT_EQ(Time::maxFixedStepsPerFrame(), 2);
     scene.Frame(0.3f);
-    EXPECT_EQ(probe->fixedSteps, 2);
+    EXPECT_EQ(probe->fixedUpdate.calls, 2);
     for (int i = 0; i < 5; ++i)
         scene.Frame(0.02f);
-    EXPECT_EQ(probe->fixedSteps, 7);
+    EXPECT_EQ(probe->fixedUpdate.calls, 7);
     Time::SetMaxFixedStepsPerFrame(0); // at least one step is always allowed
     EXPECT_EQ(Time::maxFixedStepsPerFrame(), 1);
 }
@@ -129,12 +168,24 @@
 TEST_F(Clocks, TheCapKeepsThePartOfAStepAlreadyBegun) {
     Time::SetMaxFixedStepsPerFrame(2);
     scene.Frame(0.07f); // 3.5 steps due, 2 run, 0.5 kept
-    EXPECT_EQ(probe->fixedSteps, 2);
+    EXPECT_EQ(probe->fixedUpdate.calls, 2);
     scene.Frame(0.01f);
-    EXPECT_EQ(probe->fixedSteps, 3);
+    EXPECT_EQ(probe->fixedUpdate.calls, 3);
     scene.Frame(0.01f);
-    EXPECT_EQ(probe->fixedSteps, 3);
+    EXPECT_EQ(probe->fixedUpdate.calls, 3);
     Time::SetMaxFixedStepsPerFrame(Time::kDefaultMaxFixedSteps);
+}
+
+TEST_F(Clocks, PauseAndResumeBetweenFramesAreOutsideAnyFrame) {
+    scene.Frame(0.1f);
+    scene.Pause(true);
+    EXPECT_EQ(probe->pause.calls, 1);
+    EXPECT_FALSE(probe->pause.inFrame);
+    EXPECT_FALSE(probe->pause.inFixedStep);
+    scene.Pause(false);
+    EXPECT_EQ(probe->pause.calls, 2);
+    EXPECT_FALSE(probe->pause.inFrame);
+    EXPECT_FALSE(probe->pause.inFixedStep);
 }
 
 TEST(TimeReset, FirstSceneStartsTheClocksAfresh) {
@@ -147,6 +198,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_FALSE(Time::inFrame());
     EXPECT_EQ(Time::frameCount(), 0u);
 }
 
